The team row tests check the display mostly one icon at a time. After a team update, only the middle icon's outfit and face are checked. No case uses a team in another order, a team longer than the row, a missing icon or an empty row. A death naming an outfit outside the row, switching back after a successful tap, and a member's repeated losses, missing outfit or copied value are also unchecked. Please cover these cases and keep the existing checks, so that a mistake in matching members to icons shows up. Game behaviour must stay as it is.

The weakness is easiest to see in UpdateTeamShowsEveryMemberLive. The loop asserts that no icon is grey, but after it only icons[1] has its outfitId and sprite name compared. The first and last icons could show each other's members and the test would still pass. For a row whose job is to show who is in play and who is left, that is a large part of the contract to leave open.

Take a concrete case. Suppose a faulty update put IGC-011 on the first icon and IGC-001 on the third. Under the present lines the three grey checks pass, icons[1]->outfitId is still "IGC-010", its sprite is still "face_IGC-010", and the test is green. Under the new lines ShownIds() returns IGC-011, IGC-010, IGC-001, which differs from the expected IGC-001, IGC-010, IGC-011, so the test fails and prints both lists.

Because I want to compare the row as a whole, I add two small readers to the fixture. ShownIds gives the outfit id of each icon in row order. GreyRow gives one letter per icon, G for grey and L for live. A string such as "LGL" states the expected row in one line, and a failure prints the actual row next to it. Repeating three boolean checks in each new case would work too, but a failure would then show only one icon's state.

Members builds three TeamPlayer values by hand, which fixes both the order and the size of the team. I move the construction into TeamOf, which takes a list of ids and gives each member one health point out of one, as before. Members then asks TeamOf for the same three ids in the same order, so the tests that call it get an equal team. I prefer this to a second hand-written list, because the health rule then stands in one place.

The reordering case matters most to me. It fills the row normally and then again as IGC-011, IGC-001, IGC-010, so IGC-010 moves from the second icon to the third. Its death must give "LLG". An icon that still matched deaths against the member it showed first would give "LGL" instead, and no present case can tell these two apart, because the teams they use keep one order.

The same case also checks the search for the next member when the one in play is not on the first icon. IGC-001 is in play and now sits on the second icon, while IGC-011 is live on the first. The answer therefore has to be icons[0]. In the existing search test IGC-001 is always on the first icon, so a search that simply started at the second icon would pass there and fail here.

TeamDisplay promises that entries beyond the icons and missing icons are skipped, so I pin both. With a fourth member, IGC-012, the three icons must still show the first three ids, and the death of IGC-012 must leave the row at "LLL". With the second reference empty, the third icon must still get the third member, and the search must step over the gap and return icons[2]. After that icon greys, the search must return null.

In the missing-icon case I also compare the detached icon's outfitId with the value it had before the update. I read the earlier value rather than expecting a fixed one, because the point is only that the display leaves it alone. The row without any icons is the smallest shape: an update must be harmless there, and the search has to answer null.

A team shorter than the row is tempting as well, but I leave it out of the expectations. The lines I work from do not settle what a leftover icon should show, and a test that guesses would turn an accident into a rule. The same caution applies to the display's behaviour for a member who arrives with no health. The cases I write rest on promises that are already stated or already checked.

The death topic gets a case for ids that belong to no icon. "IGC-099" is simply unknown, while "IGC-01" is the common start of IGC-010 and IGC-011. The second input catches a comparison that accepts a prefix, which is a believable slip since the broker itself matches topics by their beginning. Both must leave "LLL", and the next member must still be icons[1].

In the hand-over test only players[0] has its health compared. A run core that took a point from everyone would satisfy that check, so I add that players[1] and players[2] still have 1. The search test gains the full row state "LGG" once it has found no one, and then a fresh team. That shows that members greyed by the death topic come back, and that the search starts again at icons[1].

The tap test currently ends at the successful switch to IGC-011. I extend it in both directions. After the two refused taps the row must still be "LGL", because a refused tap does nothing. After the switch, a second tap on the third icon must be refused, since IGC-011 is now in play, and the first icon becomes the next member. Tapping it must bring IGC-001 back into the profile, and the search must then return the third icon. These steps probably need nothing beyond what the first switch already uses.

For TeamPlayer I add three cases. A member at 2 of 2 loses 0.5 twice and must have 1, and a loss of exactly that 1 must end at 0. Setting the maximum to 1 while the health is 2 must leave the health at 2 until ResetHealth brings it to 1. An outfit that is null, set and null again must give an empty id, then "IGC-010", then an empty id. A copy must keep its own health and share the outfit, which matters because the hand-over test gives the manager and the display the same team.

All of this stays in the test code, so nothing in the game changes and no existing assertion goes away or gets weaker. The publications that name an outfit in the search and tap tests go through the small Die helper, which sends the same topic, key and text. I keep the malformed publications written out, since their exact form is what that test is about. The main thing still to check is a full run of the suite, because the display and icon code decides whether the stated promises hold.

@@ -1,6 +1,8 @@
 // The team row of the HUD: the run core's hand-over greys the icon of the
 // member who was caught, the next live member is found past grey and current
-// icons, and a tap switches only to a live member while the run goes on.
+// icons, and a tap switches only to a live member while the run goes on. The
+// row is also filled in another order, with too many members and with icons
+// missing, and each member keeps to the icon that shows it.
 
 #include "ui/run/TeamCharacterIcon.h"
 #include "ui/run/TeamDisplay.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,10 +67,38 @@
     }
     std::vector<TeamPlayer> Members() const
     {
-        // Everyone has one health point out of one, so a single loss takes a member to 0.
-        return {TeamPlayer(outfits.at("IGC-001"), 1, 1), TeamPlayer(outfits.at("IGC-010"), 1, 1),
-                TeamPlayer(outfits.at("IGC-011"), 1, 1)};
-    }
+        return TeamOf({"IGC-001", "IGC-010", "IGC-011"});
+    }
+    using Ids = std::vector<std::string>;
+    // A team of these outfits in this order. Everyone has one health point out of one, so a single
+    // loss takes a member to 0.
+    std::vector<TeamPlayer> TeamOf(const Ids& ids) const
+    {
+        std::vector<TeamPlayer> team;
+        for (const auto& id : ids) {
+            team.emplace_back(outfits.at(id), 1.0f, 1.0f);
+        }
+        return team;
+    }
+    // The outfit id of each icon, in row order.
+    Ids ShownIds() const
+    {
+        Ids ids;
+        for (const auto* icon : icons) {
+            ids.push_back(icon->outfitId);
+        }
+        return ids;
+    }
+    // One letter per icon, in row order: G for grey, L for live.
+    std::string GreyRow() const
+    {
+        std::string row;
+        for (const auto* icon : icons) {
+            row += icon->isGrey() ? 'G' : 'L';
+        }
+        return row;
+    }
+    static void Die(std::string_view id) { Orvel::MessageBroker::Publish(TeamCharacterIcon::kDiedTopic, "outfit", id); }
 
     std::map<std::string, TeamPlayer::Outfit> outfits;
     TeamDisplay* display = nullptr;
@@ -83,9 +114,54 @@
     display->UpdateTeam(Members());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         EXPECT_FALSE(icons[i]->isGrey()) << i;
-    }
+        EXPECT_EQ(icons[i]->characterSprite.get()->spriteName(), "face_" + icons[i]->outfitId) << i;
+    }
+    EXPECT_EQ(ShownIds(), (Ids{"IGC-001", "IGC-010", "IGC-011"}));
     EXPECT_EQ(icons[1]->outfitId, "IGC-010");
     EXPECT_EQ(icons[1]->characterSprite.get()->spriteName(), "face_IGC-010");
+}
+
+// IGC-010 moves from the second icon to the third, so its death greys the third and leaves the
+// second alone.
+TEST_F(TeamDisplayTest, ANewOrderMovesTheMembersToOtherIcons)
+{
+    display->UpdateTeam(Members());
+    display->UpdateTeam(TeamOf({"IGC-011", "IGC-001", "IGC-010"}));
+    EXPECT_EQ(ShownIds(), (Ids{"IGC-011", "IGC-001", "IGC-010"}));
+    EXPECT_EQ(icons[2]->characterSprite.get()->spriteName(), "face_IGC-010");
+    Die("IGC-010");
+    EXPECT_EQ(GreyRow(), "LLG");
+    // The one in play is on the second icon now, and the first icon is a live member to come.
+    EXPECT_EQ(display->NextCharacterToShow(), icons[0]);
+}
+
+TEST_F(TeamDisplayTest, MembersBeyondTheRowAreSkipped)
+{
+    auto team = Members();
+    team.emplace_back(MakeOutfit("IGC-012"), 1.0f, 1.0f);
+    display->UpdateTeam(team);
+    EXPECT_EQ(ShownIds(), (Ids{"IGC-001", "IGC-010", "IGC-011"}));
+    // No icon shows the fourth member, so its death greys none.
+    Die("IGC-012");
+    EXPECT_EQ(GreyRow(), "LLL");
+}
+
+TEST_F(TeamDisplayTest, AMissingIconIsSkippedAndTheOthersKeepTheirMembers)
+{
+    const std::string before = icons[1]->outfitId;
+    display->teamIcons[1] = Engine::ObjectRef<TeamCharacterIcon>();
+    display->UpdateTeam(Members());
+    EXPECT_EQ(ShownIds(), (Ids{"IGC-001", before, "IGC-011"}));
+    EXPECT_EQ(display->NextCharacterToShow(), icons[2]);
+    Die("IGC-011");
+    EXPECT_EQ(display->NextCharacterToShow(), nullptr);
+}
+
+TEST_F(TeamDisplayTest, ARowWithoutIconsHasNoNextCharacter)
+{
+    display->teamIcons.clear();
+    display->UpdateTeam(Members());
+    EXPECT_EQ(display->NextCharacterToShow(), nullptr);
 }
 
 TEST_F(TeamDisplayTest, TheHandOverGreysTheCaughtMembersIcon)
@@ -103,6 +179,9 @@
     EXPECT_FALSE(icons[2]->isGrey());
     // The run core took the caught member's health point on the same topic.
     EXPECT_FLOAT_EQ(manager->players[0].currHealth, 0.0f);
+    // The others keep theirs.
+    EXPECT_FLOAT_EQ(manager->players[1].currHealth, 1.0f);
+    EXPECT_FLOAT_EQ(manager->players[2].currHealth, 1.0f);
     // The first icon is grey now, so the search moves on to the second, which is still live.
     EXPECT_EQ(display->NextCharacterToShow(), icons[1]);
 }
@@ -120,25 +199,42 @@
     }
 }
 
+// A death is matched by the whole id: IGC-099 is on no icon, and IGC-01 is only the common start
+// of two ids in the row.
+TEST_F(TeamDisplayTest, ADeathOutsideTheRowChangesNoIcon)
+{
+    display->UpdateTeam(Members());
+    Die("IGC-099");
+    Die("IGC-01");
+    EXPECT_EQ(GreyRow(), "LLL");
+    EXPECT_EQ(display->NextCharacterToShow(), icons[1]);
+}
+
 // IGC-001 is passed over as the one in play although it is not grey. With the second icon grey the
 // third is found, and with both grey there is no one left and the answer is null.
 TEST_F(TeamDisplayTest, TheNextCharacterSkipsTheCurrentAndTheGreyIcons)
 {
     display->UpdateTeam(Members());
-    Orvel::MessageBroker::Publish(TeamCharacterIcon::kDiedTopic, "outfit", "IGC-010");
+    Die("IGC-010");
     EXPECT_EQ(display->NextCharacterToShow(), icons[2]);
-    Orvel::MessageBroker::Publish(TeamCharacterIcon::kDiedTopic, "outfit", "IGC-011");
+    Die("IGC-011");
     EXPECT_EQ(display->NextCharacterToShow(), nullptr);
+    EXPECT_EQ(GreyRow(), "LGG");
+    // A fresh team brings the dead members back, and the search finds the second icon again.
+    display->UpdateTeam(Members());
+    EXPECT_EQ(GreyRow(), "LLL");
+    EXPECT_EQ(display->NextCharacterToShow(), icons[1]);
 }
 
 TEST_F(TeamDisplayTest, ATapSwitchesOnlyToALiveMemberWhileTheRunGoesOn)
 {
     MakeRun();
     display->UpdateTeam(Members());
-    Orvel::MessageBroker::Publish(TeamCharacterIcon::kDiedTopic, "outfit", "IGC-010");
+    Die("IGC-010");
 
     EXPECT_FALSE(icons[0]->CharacterSelected());  // already in play
     EXPECT_FALSE(icons[1]->CharacterSelected());  // grey
+    EXPECT_EQ(GreyRow(), "LGL");                  // a refused tap changes no icon
     EXPECT_EQ(PlayerProfile::CurrentOutfitId().value_or(""), "IGC-001");
 
     // The third icon is live and not in play, so only the run's result can be the reason for this
@@ -150,6 +246,14 @@
     attributes->GameResult = GameAttribute::Result::Null;
     EXPECT_TRUE(icons[2]->CharacterSelected());
     EXPECT_EQ(PlayerProfile::CurrentOutfitId().value_or(""), "IGC-011");
+
+    // The third icon is the one in play now and refuses a second tap. The first is live and free,
+    // so it is the next member and a tap switches back to it.
+    EXPECT_FALSE(icons[2]->CharacterSelected());
+    EXPECT_EQ(display->NextCharacterToShow(), icons[0]);
+    EXPECT_TRUE(icons[0]->CharacterSelected());
+    EXPECT_EQ(PlayerProfile::CurrentOutfitId().value_or(""), "IGC-001");
+    EXPECT_EQ(display->NextCharacterToShow(), icons[2]);
 }
 
 TEST(TeamPlayerTest, HealthNeverGoesBelowZeroAndResetsToTheMaximum)
@@ -169,3 +273,40 @@
     EXPECT_FLOAT_EQ(member.currHealth, 0.5f);
     EXPECT_FLOAT_EQ(member.maxHealth, 3.0f);
 }
+
+TEST(TeamPlayerTest, LossesAddUpAndANewMaximumWaitsForTheReset)
+{
+    TeamPlayer member(nullptr, 2.0f, 2.0f);
+    member.ReduceHealthBy(0.5f);
+    member.ReduceHealthBy(0.5f);
+    EXPECT_FLOAT_EQ(member.currHealth, 1.0f);
+    // A loss of exactly what is left ends at 0.
+    member.ReduceHealthBy(1.0f);
+    EXPECT_FLOAT_EQ(member.currHealth, 0.0f);
+    // A maximum below the current health does not cut it until the reset.
+    member.SetHealth(2.0f);
+    member.SetMaxHealth(1.0f);
+    EXPECT_FLOAT_EQ(member.currHealth, 2.0f);
+    member.ResetHealth();
+    EXPECT_FLOAT_EQ(member.currHealth, 1.0f);
+}
+
+TEST(TeamPlayerTest, TheIdFollowsTheOutfitAndIsEmptyWithoutOne)
+{
+    TeamPlayer member(nullptr, 1.0f, 1.0f);
+    EXPECT_EQ(member.OutfitId(), "");
+    member.SetOutfit(MakeOutfit("IGC-010"));
+    EXPECT_EQ(member.OutfitId(), "IGC-010");
+    member.SetOutfit(nullptr);
+    EXPECT_EQ(member.OutfitId(), "");
+}
+
+TEST(TeamPlayerTest, ACopyHasItsOwnHealthAndSharesTheOutfit)
+{
+    const TeamPlayer member(MakeOutfit("IGC-001"), 1.0f, 1.0f);
+    TeamPlayer copy = member;
+    copy.ReduceHealthBy(1.0f);
+    EXPECT_FLOAT_EQ(copy.currHealth, 0.0f);
+    EXPECT_FLOAT_EQ(member.currHealth, 1.0f);
+    EXPECT_EQ(copy.currentOutfit, member.currentOutfit);
+}
